The dump tests check hand-picked values in a few scenarios, so a dump that disagrees with its adapter in some other field can slip through. The count of unheard bytes is not checked, and neither are a command history of zero or more link cuts than the adapter keeps. The dump is what people read to learn what the simulated adapter went through, so these gaps matter. The soft reset, command history and link cut scenarios should also confirm that the dump agrees with the adapter's own state, and the three missing situations need cases with exact expected numbers.

The dump is a second account of state that the adapter already exposes through its accessors. The present tests judge that account by literals: around the first snapshot they check an answer length of 29, the mode "hci" and a null radio test, and after the soft reset they check the new SDK version, one restart and the name of the last command. Those literals are good, but each one speaks only for the field it names. If another field in the same snapshot were wrong, nothing there would object.

The cause is that a scenario asserts only what it was written to show. The assertions after the reset, for instance, look at the last command's name but not at its parameters or session. Repeating a full literal dump in each test would close that gap, but it would make the tests long, and any unrelated default would then be spelled out several times.

The adapter offers a better reference. `AdapterSimulator` gives `commands()`, `sessionOf()`, `history()`, `flash()`, `restarts()`, `unheardBytes()`, `sessions()` and `linkCuts()`, which supply most of what `dumpJson` has to report. I therefore want one function, `expectMatchesAdapter`, that takes a dump and the adapter it came from and compares them field by field. A scenario then gets the broad check from a single call and keeps its literals for the point it makes.

This comparison does not replace the literals. It shows that the dump agrees with the accessors, but if the adapter itself miscounted, both sides would be wrong together. That is why the existing expectations stay as they are and why the new cases state their numbers outright. The two kinds of check catch different mistakes.

I leave command names out of the comparison. The natural reference would be `commandName`, which the dump probably calls as well, so the check would compare that function with itself. Literals such as "soft_reset" and "unknown" pin the names better. Radio test arguments and line damage are also left out, because they belong to scenarios of their own and need not burden this function.

Parameters are compared as text through `hexText`, whose defaults are upper-case digits without a separator, the same format the dump documents. The helper needs the header that declares it, so I include `aux/bytes.h` directly rather than rely on it arriving through another header. The JSON side is read with `get<std::string>()`, so that two plain strings are compared.

The list lengths have to be asserted before any element is read. Indexing a const JSON array past its end is undefined behaviour, so a dump with too few entries could crash the test instead of failing it. `ASSERT_EQ` on the sizes returns from the helper at that point, and the calling test goes on with its own expectations. The scalar fields other than `link_cuts_left_out` come first in the helper, so they are still reported when a list has the wrong length.

The first scenario is worth checking on both sides of the reset. Before it, a UART speed is still pending, and afterwards `pending_uart_speed` is null. The helper compares whether the field is null with whether `pendingLineSpeed()` holds a value, and compares the speed itself when there is one. Both branches are therefore exercised by one test that already takes two snapshots.

The history limit has an edge at zero. `CommandHistory` documents that a limit of 0 keeps no command whole and only counts. With a probe and a board information command received in one write, the dump must list no commands, report `commands_total` as 2 and `commands_left_out` as 2, and still carry two entries in `command_counts`. The helper checks those entries against `countsByOpcode()`. I use `empty()` for the list because the point is that nothing is listed.

Link cuts have a limit too: the adapter keeps the last `kKeptLinkCuts` of them, which is 1024, and counts all of them. A single cut can never show whether the oldest or the newest records are dropped. I configure `LinkCut{1, -1}`, which cuts every session after one command, and run 1026 sessions. In each session the first probe is carried out, the second takes the line down, and `beginSession` brings it back.

The expected values for that run follow directly. The list holds 1024 cuts and `link_cuts_left_out` is 2. The first listed cut belongs to session 3 and the last to session 1026. The dump reports 1027 sessions, because the final `beginSession` opens one more after a cut. Writing the count as `kKeptLinkCuts + 2` keeps the case valid if the limit is ever changed. The loop only sends short probes in memory, so it should stay cheap.

Unheard bytes need an adapter that is really restarting. A board record of `kBaseRecordLength` has no flash window, so a flash write followed by a soft reset installs the image and begins a restart of one second. A six-byte probe at 0.5 falls into that silence. With `strictLineSpeed` set, a second probe at 2.0 sent at 9600 is noise to an adapter running at 115200. A third probe at 3.0 with the matching speed is heard.

That gives 12 unheard bytes, one restart and three commands in total: the write, the reset and the last probe. The total matters as much as the byte count, because it shows that unheard input does not leak into the command list. The times are arguments to `receive`, so the case involves no real waiting and cannot become flaky.

The session scenario at the end of the file already expects two recorded commands, one in session 1 and one in session 2. Calling the helper there as well compares its cut records and parameters with the adapter. Nothing outside the tests has to change: all the state I compare is already public, and the new cases only state what the simulator's headers promise. If one of them fails, the fault lies in the dump or the simulator, and the expectation should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // The dump's JSON, built in-process.
 #include <gtest/gtest.h>
 
+#include "aux/bytes.h"
 #include "core/adapter_simulator.h"
 #include "hex.h"
 #include "program/dump.h"
@@ -9,6 +10,54 @@
 namespace {
 
 using test::hex;
+
+// Compares a dump with the accessors of the adapter it was taken from, so that every scenario that
+// calls this checks more than the fields it is about. Command names, the radio test and the line
+// damage are left to the literal expectations in the tests.
+void expectMatchesAdapter(const nlohmann::json& dump, const AdapterSimulator& adapter) {
+    EXPECT_EQ(dump["commands_total"], adapter.history().total());
+    EXPECT_EQ(dump["commands_left_out"], adapter.history().leftOut());
+    EXPECT_EQ(dump["board"]["sdk_version"], adapter.board().sdkVersion);
+    EXPECT_EQ(dump["uart_speed"], adapter.lineSpeed());
+    const std::optional<uint32_t> pending = adapter.pendingLineSpeed();
+    EXPECT_EQ(dump["pending_uart_speed"].is_null(), !pending.has_value());
+    if (pending)
+        EXPECT_EQ(dump["pending_uart_speed"], *pending);
+    EXPECT_EQ(dump["restarts"], adapter.restarts());
+    EXPECT_EQ(dump["unheard_bytes"], adapter.unheardBytes());
+    EXPECT_EQ(dump["sessions"], adapter.sessions());
+
+    // The sizes are asserted first: a list that is too short must not be read past its end.
+    const auto& kept = adapter.commands();
+    ASSERT_EQ(dump["commands"].size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const nlohmann::json& command = dump["commands"][i];
+        EXPECT_EQ(command["opcode"], kept[i].opcode);
+        EXPECT_EQ(command["parameters"].get<std::string>(), hexText(kept[i].parameters));
+        EXPECT_EQ(command["session"], adapter.sessionOf(i));
+    }
+    const auto& counts = adapter.history().countsByOpcode();
+    ASSERT_EQ(dump["command_counts"].size(), counts.size());
+    size_t next = 0;
+    for (const auto& [opcode, count] : counts) {
+        const nlohmann::json& entry = dump["command_counts"][next++];
+        EXPECT_EQ(entry["opcode"], opcode);
+        EXPECT_EQ(entry["count"], count);
+    }
+    const auto runs = adapter.flash().runs();
+    ASSERT_EQ(dump["flash"].size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(dump["flash"][i]["address"], runs[i].address);
+        EXPECT_EQ(dump["flash"][i]["data"].get<std::string>(), hexText(runs[i].data));
+    }
+    const auto& cuts = adapter.linkCuts();
+    EXPECT_EQ(dump["link_cuts_left_out"], adapter.linkCutCount() - cuts.size());
+    ASSERT_EQ(dump["link_cuts"].size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(dump["link_cuts"][i]["session"], cuts[i].session);
+        EXPECT_EQ(dump["link_cuts"][i]["after_commands"], cuts[i].afterCommands);
+    }
+}
 
 // Takes two dumps of the same adapter, one before and one after a soft reset, so that both the
 // waiting and the applied state show.
@@ -50,6 +99,7 @@
     EXPECT_EQ(dump["board"]["answer_length"], 29);
     EXPECT_EQ(dump["mode"], "hci");
     EXPECT_TRUE(dump["radio_test"].is_null());
+    expectMatchesAdapter(dump, adapter);
 
     // A soft reset installs what was written and takes the speed.
     adapter.receive(hex("01 03 FF 02 0F 1D"), 1.0);
@@ -60,6 +110,7 @@
     EXPECT_EQ(after["board"]["sdk_version"], 0x02030004);
     EXPECT_EQ(after["restarts"], 1);
     EXPECT_EQ(after["commands"].back()["name"], "soft_reset");
+    expectMatchesAdapter(after, adapter);
 }
 
 // The history limit shortens only the list: of 4 commands the last 2 are listed and 2 are left
@@ -83,6 +134,21 @@
         {"opcode": 65281, "name": "board_info", "count": 1},
         {"opcode": 65289, "name": "unknown", "count": 1}
     ])"));
+    expectMatchesAdapter(dump, adapter);
+}
+
+// A history of 0 lists no command, yet each one is still counted.
+TEST(Dump, CountsCommandsWithoutAHistory) {
+    SimConfig config;
+    config.commandHistory = 0;
+    AdapterSimulator adapter(config);
+    adapter.receive(hex("01 00 FF 02 0F 1D 01 01 FF 02 0F 1D"), 0.0);
+    const nlohmann::json dump = dumpJson(adapter);
+    EXPECT_TRUE(dump["commands"].empty());
+    EXPECT_EQ(dump["commands_total"], 2);
+    EXPECT_EQ(dump["commands_left_out"], 2);
+    EXPECT_EQ(dump["command_counts"].size(), 2u);
+    expectMatchesAdapter(dump, adapter);
 }
 
 TEST(Dump, RadioTestAndUnknownOpcode) {
@@ -146,6 +212,46 @@
     ASSERT_EQ(dump["commands"].size(), 2u);
     EXPECT_EQ(dump["commands"][0]["session"], 1);
     EXPECT_EQ(dump["commands"][1]["session"], 2);
+    expectMatchesAdapter(dump, cut);
+}
+
+// Two cuts more than the adapter keeps: the two oldest drop out of the list but stay counted.
+TEST(Dump, ListsTheLastLinkCutsAndCountsAll) {
+    AdapterSimulator adapter(SimConfig{.linkCut = LinkCut{1, -1}});  // every session is cut
+    const Bytes probe = hex("01 00 FF 02 0F 1D");
+    const size_t cuts = kKeptLinkCuts + 2;
+    for (size_t i = 0; i < cuts; ++i) {
+        adapter.receive(probe, 0.0);
+        adapter.receive(probe, 0.0);  // takes the line down
+        adapter.beginSession();
+    }
+    const nlohmann::json dump = dumpJson(adapter);
+    ASSERT_EQ(dump["link_cuts"].size(), kKeptLinkCuts);
+    EXPECT_EQ(dump["link_cuts_left_out"], 2);
+    EXPECT_EQ(dump["link_cuts"].front()["session"], 3);
+    EXPECT_EQ(dump["link_cuts"].back()["session"], cuts);
+    EXPECT_EQ(dump["sessions"], cuts + 1);
+    expectMatchesAdapter(dump, adapter);
+}
+
+// Input the adapter could not hear is counted in bytes and kept out of the commands.
+TEST(Dump, CountsUnheardBytes) {
+    SimConfig config;
+    config.restartTime = 1.0;
+    config.strictLineSpeed = true;
+    config.board.answerLength = kBaseRecordLength;  // no window: a soft reset installs
+    AdapterSimulator adapter(config);
+    const Bytes probe = hex("01 00 FF 02 0F 1D");
+    // A flash write and the soft reset that installs it.
+    adapter.receive(hex("01 02 FF 07 6E E5 00 00 00 00 AA 01 03 FF 02 0F 1D"), 0.0);
+    adapter.receive(probe, 0.5);          // still restarting
+    adapter.receive(probe, 2.0, 9600);    // back, but at another speed
+    adapter.receive(probe, 3.0, 115200);  // heard
+    const nlohmann::json dump = dumpJson(adapter);
+    EXPECT_EQ(dump["unheard_bytes"], 12);
+    EXPECT_EQ(dump["restarts"], 1);
+    EXPECT_EQ(dump["commands_total"], 3);
+    expectMatchesAdapter(dump, adapter);
 }
 
 }  // namespace
